The tests for refused empty catalogues cover a directory without files, patterns that match no file, and exclusions that leave nothing. They run create only over a c.cat that is already there, and check that it keeps its bytes. They would miss a create that refuses but still leaves a new catalogue behind where there was none, and such a stray catalogue would agree with everything. Have these refusals checked in both situations, with each refused command checked separately. Also show that --allow-empty does write the catalogue where none exists yet.

The constructor of CatalogEmptyTest ends by writing EXISTING to c.cat, so each of the three refusal tests I am changing starts with a catalogue in place. Each test runs create, checks the message with IsRefused and then compares Read("c.cat") with EXISTING. That proves a refusal does not overwrite anything. It says nothing about a folder where c.cat does not exist yet, which is the ordinary situation the first time someone runs create.

The gap matters because of what these tests guard. The comment at the top of the file says that catalogues without a directory or a file would agree with everything. A create that exits with status 2 and still leaves a fresh c.cat behind would produce such a catalogue, or at least a file that looks like one. Code that protects an existing target can easily differ from code that makes a new one, so the two situations deserve separate runs.

Take create c.cat empty as an example, and suppose the program protected an existing file but made a new one before noticing that there was nothing to catalogue. Under the present lines, c.cat holds "an existing catalogue\n" before and after the run, the message contains "no file in empty", and the test passes. With the second run, c.cat is removed first, the same message appears, and Exists("c.cat") is then true where it must be false. The test fails with "where no catalogue stands: c.cat was made".

I could add a Remove, a second Run and an Exists check to each test by hand. With four refused commands in these three tests, that would repeat the argument lists and the expected texts, and a later test could easily forget one half. A helper in the fixture, IsNotWritten, takes what follows the catalogue's name together with the expected part of the message, and does both runs. It returns a testing::AssertionResult, as IsRefused does, so that a failure can say which situation went wrong.

Another way would be to use a second catalogue name that never exists. I prefer to remove c.cat and run the identical command again. The exclusion test expects "no file in tree without *.txt, x: c.cat is not written", so the catalogue's name is part of the message. With one name, the same expected text serves both runs, and the state of c.cat is the only thing that differs between them.

The order inside the helper needs some care. It writes EXISTING itself before the first run instead of relying on the constructor, so that a second call in the same test starts from a known state even if the first call failed. After a run it checks Exists before it calls Read, because the support header says that reading a whole file throws on failure. A c.cat that has disappeared should be reported as gone, not end the test with an exception.

No existing check gets weaker. The comparison with EXISTING moves into the helper, and the expected message parts stay as they are. The exclusion test even becomes sharper. At present it runs two commands and reads c.cat once after both, so a failure there does not tell which command changed the file. With the helper, the bytes are compared after each command that runs over the existing catalogue, so the failing line names the command.

The pattern test keeps its comment on how the message joins directories and patterns and shows a newline. Its command still contains "*.\ndoc", and the expected text still contains the escaped form. Only the local oRun goes away, since nothing else in that test uses it.

The helper leaves no c.cat behind when it succeeds, because the second run is the one without a catalogue. None of the three tests looks at c.cat after its last call, so I see no need to restore the file. The helper's comment states this, because a caller who expected the constructor's file afterwards would be surprised. The comment on the fixture should mention the second situation as well, since it currently speaks only of leaving c.cat unchanged.

An absence check is more convincing with a counterpart that does write. If create could not make a new file in this folder at all, the absence after a refusal would prove little. So I want one test that removes c.cat and runs create on the same directory with --allow-empty. It should pin exit code 0, the bytes of CatalogVersion3({"empty"}, {}, {}), an empty listing, and a successful verify with --allow-empty. Those bytes depend on the directories, the patterns and the files, so a previous catalogue should make no difference to them.

What the tests should pin down is therefore small: the refusal and its message are the same in both situations, an existing file keeps its bytes, and a missing file stays missing. I leave the question of other leftovers in the folder, such as temporary files, out of this, because how the program writes a catalogue would have to be checked first. The cost is one more process per refused command, which is acceptable for four commands. The program itself needs no change, because its message already says that c.cat is not written.

@@ -5,6 +5,7 @@
 {
 // Each test starts with an existing c.cat of known bytes, an empty directory that holds only a
 // further empty one, and one file in tree, so every refusal can be shown to leave c.cat unchanged.
+// IsNotWritten shows besides that a refusal makes no c.cat where none stands.
 class CatalogEmptyTest : public CatalogTest
 {
 protected:
@@ -14,32 +15,55 @@
         Write("tree/a.txt", "x");
         Write("c.cat", EXISTING);
     }
+
+    // Whether create refuses to make c.cat from these arguments, with a message that holds the part. It runs twice:
+    // over an existing c.cat, which must keep its bytes, and where no c.cat stands, which must stay so. After a
+    // success there is no c.cat.
+    testing::AssertionResult IsNotWritten(const std::vector<std::string>& aArguments, const std::string& sPart)
+    {
+        std::vector<std::string> aCommand = {"create", "c.cat"};
+        aCommand.insert(aCommand.end(), aArguments.begin(), aArguments.end());
+
+        for (const bool bExists : {true, false})
+        {
+            if (bExists)
+                Write("c.cat", EXISTING);
+            else
+                Remove("c.cat");
+
+            const char* szWhere = bExists ? "over a catalogue: " : "where no catalogue stands: ";
+            const testing::AssertionResult oRefused = IsRefused(Run(aCommand), sPart);
+            if (!oRefused)
+                return testing::AssertionFailure() << szWhere << oRefused.message();
+            if (Exists("c.cat") != bExists)
+                return testing::AssertionFailure() << szWhere << (bExists ? "c.cat is gone" : "c.cat was made");
+            if (bExists && Read("c.cat") != EXISTING)
+                return testing::AssertionFailure() << szWhere << "c.cat was changed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F(CatalogEmptyTest, IsNotWrittenForADirectoryWithoutFiles)
 {
-    EXPECT_TRUE(IsRefused(Run({"create", "c.cat", "empty"}), "no file in empty"));
-    EXPECT_EQ(EXISTING, Read("c.cat"));
+    EXPECT_TRUE(IsNotWritten({"empty"}, "no file in empty"));
 }
 
 TEST_F(CatalogEmptyTest, IsNotWrittenForPatternsThatNothingMatches)
 {
-    const sRun oRun = Run({"create", "c.cat", "tree", "empty", "--pattern", "*.none", "--pattern", "*.\ndoc"});
-
     // The message joins directories and patterns with ", " and shows the newline in a pattern as
     // \x0a.
-    EXPECT_TRUE(IsRefused(oRun, "no file in tree, empty matches *.none, *.\\x0adoc"));
-    EXPECT_EQ(EXISTING, Read("c.cat"));
+    EXPECT_TRUE(IsNotWritten({"tree", "empty", "--pattern", "*.none", "--pattern", "*.\ndoc"},
+                             "no file in tree, empty matches *.none, *.\\x0adoc"));
 }
 
 TEST_F(CatalogEmptyTest, IsNotWrittenWhereAllIsLeftOut)
 {
-    EXPECT_TRUE(IsRefused(Run({"create", "c.cat", "tree", "--exclude", "*.txt", "--exclude", "x"}),
-                          "no file in tree without *.txt, x: c.cat is not written"));
-    EXPECT_TRUE(IsRefused(Run({"create", "c.cat", "tree", "--pattern", "a*", "--exclude", "*.txt"}),
-                          "no file in tree matches a* without *.txt"));
-    EXPECT_EQ(EXISTING, Read("c.cat"));
+    EXPECT_TRUE(IsNotWritten({"tree", "--exclude", "*.txt", "--exclude", "x"},
+                             "no file in tree without *.txt, x: c.cat is not written"));
+    EXPECT_TRUE(IsNotWritten({"tree", "--pattern", "a*", "--exclude", "*.txt"},
+                             "no file in tree matches a* without *.txt"));
 }
 
 TEST_F(CatalogEmptyTest, IsNotWrittenWhereTheCatalogueIsTheOnlyFile)
@@ -64,6 +88,18 @@
     EXPECT_EQ(0, Run({"verify", "--allow-empty", "c.cat"}).nExitCode);
     Write("empty/new", "x");
     EXPECT_EQ((tNames{"new empty/new"}), Reports(Run({"verify", "--allow-empty", "c.cat"})));
+}
+
+TEST_F(CatalogEmptyTest, IsWrittenWhereNoneStandsWhenItIsAllowed)
+{
+    Remove("c.cat");
+    ASSERT_FALSE(Exists("c.cat"));
+
+    // The counterpart of the refusals: with --allow-empty the same directory does make a new c.cat.
+    EXPECT_EQ(0, Run({"create", "c.cat", "empty", "--allow-empty"}).nExitCode);
+    EXPECT_EQ(CatalogVersion3({"empty"}, {}, {}), Read("c.cat"));
+    EXPECT_EQ(tNames(), Listed());
+    EXPECT_EQ(0, Run({"verify", "--allow-empty", "c.cat"}).nExitCode);
 }
 
 TEST_F(CatalogEmptyTest, IsNotVerified)
